When an issue carries a type or priority code that the order's lookup lists do not know, the issue list stops filling at that issue. The issues after it are missing, the list is not sorted by sequence, and with an unknown priority a half-filled row without a sequence stays behind. The read-only tab leaves its text boxes empty for such an issue.

Show every issue, with only the text that cannot be found left blank, and fill the read-only tab the same way. The problem should still be reported, once per display, with the error number it has today.

DisplayDiscussions walks DiscussionTable and calls addIssueRow for each record, with one trap around the whole procedure. Any Error that addIssueRow raises therefore leaves the loop at once. The trap reports it, but the remaining records are never visited, and neither setSelectedItem nor setSortKey is reached. One bad code in one issue decides what the user sees of the whole order.

Two steps in addIssueRow can realistically fail, and both translate a code into a text. DiscussionGroupDescription raises Invalid procedure call or argument (5) when the type has no entry, and mnuPriority.item raises error 340 when the priority has no menu item. The other cells copy text fields through textOrEmpty or go through dateCell, which never fails, so they are not a concern.

The position of those two steps makes the result worse. The group text is the argument of list.add, so an unknown type raises before any row exists and the issue vanishes. The priority is looked up after the row has been added but before the Sequence cell is written. An unknown priority thus leaves a row with a group, a type and a status, but without a sequence. The commands find an issue's table row by that column, so the leftover row is worse than a missing one.

Take three issues, 001, 002 and 003, where 002 has type 99 and no lookup entry has that code. Today the list shows 001 alone, error 5 is reported, and the sort key is not set. If instead 002 has a known type but priority 9, with no such menu item, the list shows 001 and a truncated second row whose Sequence reads "", error 340 is reported, and 003 is missing.

I want both inputs to give three rows. With type 99, row 002 has a blank Group and a blank Type and keeps its status, priority, dates, description and sequence. With priority 9, only its Priority cell is blank. In both cases the first row is selected, the list is sorted on the sequence column, and the user gets one report with the same number as now, 5 or 340.

The simplest fix would be a trap around each addIssueRow call inside the loop. It would keep the loop going, but ReportError shows a message box, so an order with forty issues of a retired type would produce forty boxes. It would not complete the truncated row either, because the failure would still interrupt addIssueRow halfway. I need a failure to be survived per cell and reported per display.

So I want a small helper, FirstFailure, that runs a step, remembers the first Error and lets the caller raise it again when the work is complete. The same helper serves the cells of a row and the rows of a list. Keeping only the first failure matches today's report, since the first failure is exactly the one that ends the loop now. The later ones are usually the same missing code repeated.

Errors in this control are meant to be caught only by the trap helper, and I would like to respect that rather than write a bare catch. runTrapped takes the reporter as an argument, and the member trap passes ReportError there. FirstFailure can pass a reporter that stores the error instead. The procedure name is irrelevant at that point, because the report is made later under DisplayDiscussions or DisplayDiscussionsView, as it is today.

In addIssueRow I add the row first with an empty text and fill the cells that hold stored values. The group, type and priority follow as three separate attempts, and the first failure is raised after them. By then the sequence is in place whatever happens. Its signature stays, and so does its habit of raising on an unknown code; the difference is that the row is finished first. If another procedure also calls it, a failing call would now leave a complete row in the list, which still has to be checked but is probably what that caller would want too.

DiscussionTypeDescription needs attention because it traps its own error and reports it. Today that cannot be reached from addIssueRow with an unknown type, since the group lookup raises first. Once the type cell is attempted independently of the group, type 99 would be reported once by DiscussionTypeDescription and again for the list. I let it raise to its caller, as DiscussionGroupDescription already does. Any other caller would have to sit inside a trap of its own, which is probably the case, as the member is private and the procedures here work inside traps; I would search for callers before finishing.

The group and the type have to be separate attempts because they can fail separately. A type may be listed while the group it refers to is not. In that case the Type text is known and should be shown, with only Group blank. An unlisted type fails both attempts with error 5, and only the first is kept.

DisplayDiscussionsView has the same weakness on a smaller scale. It clears the boxes, then calls addIssueRow, and an unknown code skips all the setText calls, so the description and resolution stay blank although the table holds them. There I attempt the row, take it back as item 1 of the list that was just cleared, fill the boxes, and raise the failure at the end. The early return for a sequence that is not in the table stays ahead of all this.

Some behaviour deserves care. An empty table still makes lstDiscussions.item(1) raise Index out of bounds, exactly as now, because no row means no remembered failure. A blank group is not equal to "Center", so it should not open center-group rights to anyone. DiscussionGroupDescription is also called for the issues after a bad one, so whatever it does to the screen besides returning a text goes on for them, as in a healthy load. Editing an issue whose type text is blank probably meets the same missing code in the pickers, and this work does not change that.

A test should load three issues with an unlisted type in the middle one and check three rows, the blank Group and Type, the filled Sequence, the selection and sort key, and exactly one message with error 5. A second should use an unknown priority and expect 340 with only Priority blank. A third should give two issues bad codes and still expect a single report, and a fourth should open such an issue in the read-only tab and check its description and resolution boxes. Orders whose codes are all known must give the same rows as before and no report.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string_view>
+
+#include "control/error_trap.h"
 #include "control/follow_up_choice.h"
 #include "control/header_sort.h"
 #include "control/jex_po_discussions_xml.h"
@@ -25,6 +29,31 @@
     raiseRuntime(err::InvalidProcedureCall);
 }
 
+// Lets a display go on past a step that fails: what the step would have shown stays blank, the
+// steps after it still run, and the first failure is kept until everything else is on the
+// screen. Raised again then, it gives one report however many steps failed.
+class FirstFailure {
+  public:
+    // Runs `step`; an error it raises is kept when it is the first one, and dropped otherwise.
+    template <class Step>
+    void attempt(Step&& step) {
+        const auto keepFirst = [this](const Error& error, std::string_view) {
+            if (!m_first) m_first = error;
+        };
+        const auto goOn = [] {};
+        // No procedure name: the failure is reported by whoever traps it once raised again.
+        runTrapped(keepFirst, std::string_view(), step, goOn);
+    }
+
+    // Raises the first failure as it was; does nothing when every step went through.
+    void raiseAgain() const {
+        if (m_first) throw *m_first;
+    }
+
+  private:
+    std::optional<Error> m_first;
+};
+
 // Only issues made since the load may be edited in full or deleted, never the placeholder
 // (000N).
 bool isEditableIssue(const std::string& sequence) {
@@ -34,10 +63,8 @@
 }  // namespace
 
 std::string JEXPODiscussionsXML::DiscussionTypeDescription(int16_t typeCode) {
-    std::string description;
-    trap("DiscussionTypeDescription",
-         [&] { description = entryWithCode(DiscussionTypeList, typeCode)[1]; });
-    return description;
+    // An unknown type is the caller's to report, as it is for the group.
+    return entryWithCode(DiscussionTypeList, typeCode)[1];
 }
 
 std::string JEXPODiscussionsXML::DiscussionGroupDescription(int16_t typeCode) {
@@ -53,12 +80,10 @@
 
 ui::ListItemRef JEXPODiscussionsXML::addIssueRow(ui::ListView& list) {
     const RecordTable& table = *DiscussionTable;
-    const int16_t type = table.field(issue_field::Type).toInteger();
-    const ui::ListItemRef row = list.add(DiscussionGroupDescription(type));
-    row->setSubItem(issue_row::Type, DiscussionTypeDescription(type));
+    const ui::ListItemRef row = list.add("");
+    // First what the issue itself holds, the sequence included: the commands find the issue by
+    // it, so no row may be without it.
     row->setSubItem(issue_row::Status, statusCell(table.field(issue_field::Resolution)));
-    row->setSubItem(issue_row::Priority,
-                    mnuPriority.item(table.field(issue_field::Priority).toInteger()).caption);
     row->setSubItem(issue_row::EnteredBy, table.field(issue_field::EnteredBy).textOrEmpty());
     row->setSubItem(issue_row::EnteredDate, dateCell(table.field(issue_field::IssueDate)));
     row->setSubItem(issue_row::ResolvedBy, table.field(issue_field::ResolvedBy).textOrEmpty());
@@ -70,6 +95,20 @@
     row->setSubItem(issue_row::LastUpdated,
                     table.field(issue_field::RecordLastUpdated).textOrEmpty());
     row->setSubItem(issue_row::FollowUp, table.field(issue_field::IssueFollowUp).textOrEmpty());
+
+    // Then the texts of its codes. A code without a text leaves its own cell blank and no
+    // other; the caller hears of the first one when the row is complete.
+    const Value type = table.field(issue_field::Type);
+    const Value priority = table.field(issue_field::Priority);
+    FirstFailure failure;
+    failure.attempt([&] { row->setText(DiscussionGroupDescription(type.toInteger())); });
+    failure.attempt([&] {
+        row->setSubItem(issue_row::Type, DiscussionTypeDescription(type.toInteger()));
+    });
+    failure.attempt([&] {
+        row->setSubItem(issue_row::Priority, mnuPriority.item(priority.toInteger()).caption);
+    });
+    failure.raiseAgain();
     return row;
 }
 
@@ -77,9 +116,15 @@
     trap("DisplayDiscussions", [&] {
         lstDiscussions.clear();
         RecordTable& table = *DiscussionTable;
-        for (table.moveFirst(); !table.atEnd(); table.moveNext()) addIssueRow(lstDiscussions);
+        // An issue with an unknown code must not keep the issues after it off the list.
+        FirstFailure failure;
+        for (table.moveFirst(); !table.atEnd(); table.moveNext()) {
+            failure.attempt([&] { addIssueRow(lstDiscussions); });
+        }
         lstDiscussions.setSelectedItem(lstDiscussions.item(1));
         lstDiscussions.setSortKey(issue_row::Sequence);
+        // One report for the whole list, not a message box for each such issue.
+        failure.raiseAgain();
     });
 }
 
@@ -99,13 +144,17 @@
         }
         if (table.atEnd()) return;
 
-        const ui::ListItemRef row = addIssueRow(lstDiscussionsView);
+        // The row is in the list even when one of its codes has no text, so the boxes can show
+        // the rest of the issue before the failure is reported.
+        FirstFailure failure;
+        failure.attempt([&] { addIssueRow(lstDiscussionsView); });
+        const ui::ListItemRef row = lstDiscussionsView.item(1);
         txtDiscussionGroupView.setText(row->column(issue_row::Group));
         txtDiscussionView.setText(row->column(issue_row::Type));
-        txtDiscussionDescriptionView.setText(
-            table.field(issue_field::IssueDescription).textOrEmpty());
-        txtDiscussionResolutionView.setText(table.field(issue_field::Resolution).textOrEmpty());
+        txtDiscussionDescriptionView.setText(row->column(issue_row::Description));
+        txtDiscussionResolutionView.setText(row->column(issue_row::Resolution));
         txtFollowUpView.setText(row->column(issue_row::FollowUp));
+        failure.raiseAgain();
     });
 }
 
